In the photos-by-resolution window, changing the sort order or ticking one of the hide boxes throws away the selection and the current row. Someone who picks photos while sorted by width and then switches to height, to pick a few more before moving them, has to start again.

The photos that were selected should stay selected after such a change, wherever their lines now stand, and the current line should stay current and be scrolled into view. A photo that a hide box takes out of the list loses its selection, and showing it again does not bring that back.

Fill is the single function behind all three options: the constructor connects razeni, hide160 and hide178 to it. It calls LB->clear(), empties shown_, and adds one row for each line that list_.Lines returns. Clearing the list discards the selection and the current row along with the items, and nothing puts either back. The comment above the connections even says that the rebuild drops the selection.

That hurts because sorting is a tool for picking photos. A user may select some photos while the list is sorted by width and then sort by height to find the rest. With the present code the second step destroys the result of the first, and ShowCount then disables Button1 and mnuPresun because selectedItems() is empty. Ticking a hide box to get common ratios out of the way has the same effect, even when none of the selected photos is hidden by it.

Row numbers cannot carry the selection over, since a new order gives the photos other rows. The photo index can: row i shows photo shown_[i], and Fill stores line.photo in shown_ for exactly that mapping. So I read the selection as photo indices while the old rows and the old shown_ still exist, rebuild as before, and then translate the indices back into rows through the new shown_. The reading has to come before LB->clear(), because afterwards there are no items to ask.

Suppose shown_ is {2, 0, 1} and rows 0 and 2 are selected, which means photos 2 and 1. A new sort order then gives shown_ the value {1, 2, 0}. Today no row is selected after that and the move button is off. With the new code the flags of photos 1 and 2 are set before the rebuild, so rows 0 and 1 are selected afterwards and the button stays enabled. If photo 1 was also the current one, at row 2, then row 0 becomes the current row.

A hidden photo needs a deliberate rule. Starting again from shown_ = {2, 0, 1} with photos 2 and 1 selected, suppose a hide box leaves {2, 0}. Only row 0 is selected then, because photo 1 has no row. When the box is cleared again, photo 1 returns unselected, since each rebuild reads only the rows present at that moment. I prefer this to remembering hidden picks: the selection probably decides what a move takes, and a photo that the user cannot see should not be part of it. It also needs no extra state in the window between two fills.

The obvious way to restore the rows is to call setSelected on each item. I avoid it because every call would emit its own selection change, and a handler that looks at the whole selection each time would do quadratic work on a large folder. Instead I collect the rows in one QItemSelection, joining neighbouring selected rows into a single range, and pass it to the selection model once. In the first example rows 0 and 1 form one range. With nothing selected, the QItemSelection is empty and selecting it changes nothing.

The current row is separate from the selection in an extended-selection list, since a row can be current without being selected. I therefore set it with QItemSelectionModel::NoUpdate, so that making it current neither selects it nor deselects anything else. I also scroll to it, because a list sorted differently could otherwise leave the user far away from the photo they were looking at. If the current photo is now hidden, the search in shown_ finds nothing and the list has no current row, as after every fill today.

The first fill goes through the same path. At that point shown_ is empty and the list has no current row, so no flag is set and the current index keeps a value that no photo has. Restoring then has no effect, and the window still opens with nothing selected. An empty result after hiding is equally harmless, because both the loop and the search run over an empty shown_.

ShowCount needs no change in its code. It already derives the state of Button1 and mnuPresun from selectedItems(), so calling it after the selection is restored gives the right answer. Its comment, however, claims that a rebuilt list has no selection, and the comment at the connections says the same. Both become false and have to be reworded.

A test should select two photos, change razeni, and compare the photo indices of the selected rows, not the row numbers. It should also check that Button1 stays enabled. A second case should hide one of two selected photos, expect only the other to be selected, then clear the box and expect the returning photo to be unselected. A third should make an unselected row current and check that re-sorting keeps that photo current without selecting it. It still has to be checked that no existing test relies on the selection being empty after an option changes.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -88,6 +89,48 @@
   TfrmWait wait(Text(kTextReadingSizes), 0, static_cast<int>(files.size()));
   return std::make_unique<work::TResolutionList>(folder, files,
                                                  [&wait](int, int) { wait.Step(""); });
+}
+
+// What the user picked in the list, by photo index and not by row, because a rebuild gives the
+// photos other rows.
+struct TPicked {
+  std::vector<bool> selected;                // one flag for each photo
+  size_t current = static_cast<size_t>(-1);  // this value is no photo's index
+};
+
+// shown holds the photo index of each row of rows.
+TPicked ReadPicked(const QListWidget& rows, const std::vector<size_t>& shown, size_t photoCount) {
+  TPicked picked;
+  picked.selected.resize(photoCount, false);
+  for (size_t row = 0; row < shown.size(); ++row) {
+    if (rows.item(static_cast<int>(row))->isSelected()) picked.selected[shown[row]] = true;
+  }
+  const int current = rows.currentRow();
+  if (current >= 0) picked.current = shown[static_cast<size_t>(current)];
+  return picked;
+}
+
+// Photos without a row are passed over, so a hidden photo is no longer selected.
+void RestorePicked(QListWidget& rows, const std::vector<size_t>& shown, const TPicked& picked) {
+  const int count = static_cast<int>(shown.size());
+  const auto selected = [&](int row) { return picked.selected[shown[static_cast<size_t>(row)]]; };
+  // Neighbouring rows are joined into ranges and selected in one call, so the list reports one
+  // change of selection and not one for each row.
+  QItemSelection selection;
+  for (int row = 0; row < count; ++row) {
+    if (!selected(row)) continue;
+    const int first = row;
+    while (row + 1 < count && selected(row + 1)) ++row;
+    selection.select(rows.model()->index(first, 0), rows.model()->index(row, 0));
+  }
+  rows.selectionModel()->select(selection, QItemSelectionModel::Select);
+
+  const auto found = std::find(shown.begin(), shown.end(), picked.current);
+  if (found == shown.end()) return;
+  const int current = static_cast<int>(found - shown.begin());
+  // The current row need not be a selected one, so the selection is left alone here.
+  rows.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  rows.scrollToItem(rows.item(current));
 }
 
 }  // namespace
@@ -155,8 +198,8 @@
   PopupMenu1->addAction(Oznaitve1);
   Build();
 
-  // Any change of sort or hide option rebuilds the rows from list_, which also drops the
-  // selection.
+  // Any change of sort or hide option rebuilds the rows from list_. The selected photos that are
+  // still shown stay selected.
   connect(razeni, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
   connect(hide160, &QCheckBox::toggled, this, [this] { Fill(); });
   connect(hide178, &QCheckBox::toggled, this, [this] { Fill(); });
@@ -216,6 +259,8 @@
 void TImgSizeList::Fill() {
   // currentIndex is -1 when there is no current item; max turns that into the first sort.
   const auto sortBy = static_cast<work::TSortBy>(std::max(0, razeni->currentIndex()));
+  // Read before the rows and shown_ are emptied.
+  const TPicked picked = ReadPicked(*LB, shown_, list_.Photos().size());
   LB->clear();
   shown_.clear();
   for (const work::TResolutionList::TLine& line :
@@ -224,12 +269,13 @@
     // Row i of LB shows photo shown_[i]. LBDblClick and MoveSelected rely on this.
     shown_.push_back(line.photo);
   }
+  RestorePicked(*LB, shown_, picked);
   ShowCount();
 }
 
 void TImgSizeList::ShowCount() {
   imgcount->setText(Q(work::CountText(shown_.size())));
-  // A rebuilt list has no selection, so the move button and menu item turn off after each fill.
+  // The move button and menu item are on only while some row is selected.
   imgcount->setVisible(!shown_.empty());
   Button1->setEnabled(!LB->selectedItems().isEmpty());
   mnuPresun->setEnabled(Button1->isEnabled());
